The container tests check list order, moves, names, closing and sorting, but a test body changes the list only when no walk over that container's members is running. Members are allowed to leave while their container is walked, and a mistake there means skipped siblings or use of a destroyed link.

Please cover direct walks, parent-change broadcasts and closing when a member leaves or moves elsewhere partway through, including a container that loses its last outside reference during a walk. Also pin down the plain order and reach of walks, broadcasts and refreshes. Existing checks must stay as they are.

CChildCollection promises more than these tests ask of it. Its header says that walks over the members hold the container for their length and keep their own position, so that a member may unlink itself or others while a walk runs. The tests mostly look at the list from outside: they add, move or close, and then read the result through Order. That proves the final state, but it says little about a list that changes under a running walk.

The helper Order cannot cover this. It loops with FirstLink and NextLink and asks the current link for its successor after the label has been read. If the current member left in the middle of that loop, the loop itself would use a destroyed link. The walk that is built for such changes is ForEachMember, which is public and takes a callback. So I want a second helper that records the labels ForEachMember visits and runs a caller's function inside each visit.

Both helpers need the label behind a link, and the cast chain from GetObject through IChild to ItemBase is easy to get wrong. I move it into LabelOf and let Order use it, so the cast exists once. Order still returns the same labels in the same order.

The new helper, Visited, stores the label before it calls the function. This matters because the function may destroy the link that is being visited, and ForEachMember forbids touching a link after it was unlinked. The function receives the stored string, not the link, so a case cannot break that rule by accident. Its bool result goes back to ForEachMember, which lets the same helper check that a walk stops early.

The fixture Three is nearly what I need: a folder with a, b and c linked but not attached. It lacks a log, and the order of events is the main evidence for broadcasts and closing. I give its constructor an optional EventLog pointer that defaults to null, so a plain Three t still builds items that log nothing. I also add a lookup by label, which returns the ItemPtr itself so that a case can reset it, and a way to attach all three members. The lookup replaces the nested conditional in MovesWithinTheList and picks the same item for "a", "b" and "c".

The simplest check comes first: an undisturbed walk visits a, b, c. If the function answers false at b, the visits are a and b only. After c is moved to the front, the visits are c, a, b, and an empty folder gives no visits. The folder's count is 4 after the stopped walk, one for the fixture and one for each of the three links, so a hold that is not given back on the early exit would show up.

For members that leave, a table suits the problem, because what matters is where the departing member stands relative to the walk. It can be the visited member itself, the next one, a later one or one already passed, and either end of the list deserves a row. Each row names the member at which something happens and the member that leaves, followed by the expected visits and the remaining order.

Take the row where b leaves while a is visited. b is linked only, so the fixture holds its single reference, and resetting that pointer destroys b and takes its link out of the list. The walk must then go on to c, so the visits are a, c and the remaining order is also a, c. The folder's count must be 3, one for the fixture and two for the links. A walk that had merely saved a raw pointer to the next link would step into b's destroyed link here. Under the present tests this situation is never set up in the table of moves, which only compares the result of a single call and the order after it.

The row where a is dropped during the visit to b is the opposite check. The visits stay a, b, c, because a was already seen, and the remaining order is b, c. This would catch a position that goes wrong when something before it is removed.

The other half of the promise is the hold on the container. In that case the callback gives up the folder's outside reference and then destroys both members, whose links held the only other references. From that point only the walk keeps the folder alive. I let the callback log "visited" as its last step, so the expected log is a destroyed, b destroyed, visited, folder destroyed. If the folder went away too early, its entry would come before "visited".

Broadcasts need their own cases because they go through the member's node and run arbitrary reactions. The argument order is also easy to confuse: values travel new before old, while texts travel old before new. BroadcastValue(3, 7, 5) must therefore appear in the item's log as "parent value 3 5->7", and BroadcastText(4, "x", "y") as "parent text 4 x->y". I attach a alone in that test, so it also shows that linked-only members hear the same broadcasts. A parent's value change stops at direct members, whereas a refresh goes down through a subfolder before its next sibling, and one small tree shows both.

For departures during a broadcast I use the item's hook, which runs after the event was logged. First a's hook destroys b, and c must still hear the value. Then a's hook moves a itself into another folder, and c must still hear the text. I deliberately do not let an item destroy itself inside its own hook: that would destroy the std::function while it runs, and the test would then be at fault rather than the container. Self-destruction is covered by the direct walk, where the callback does not belong to the item.

Closing gets two cases with three siblings. In one, a's detached hook moves b into another folder while all three are attached. b must be detached exactly once, by the move, and c must still be detached by the close, so the log reads a detached, b detached, c detached. Each item ends with a count of 1. In the other, the attach references are the last ones, so every member is destroyed as it is detached, and the folder is left with no members and a count of 1. The check of the whole log matters, since a missing sibling or a second detach changes it.

I leave out a comparer that removes members in the middle of a sort. The resulting order would depend on how the merges proceed, which probably is not something the interface settles, and a test should not invent that answer. Members added during a walk are left out for a similar reason, since I know of no rule about whether they are visited. The cases I do write rest on documented behaviour and on the counts and events the fixtures already expose, so no support file has to change.

@@ -11,12 +11,26 @@
 
 namespace {
 
+std::string LabelOf(CChildLink& link) {
+    return static_cast<ItemBase*>(static_cast<IChild*>(link.GetObject()))->Label();
+}
+
 // The labels of a container's members in list order.
 std::vector<std::string> Order(CChildCollection& c) {
     std::vector<std::string> out;
-    for (CChildLink* l = c.FirstLink(); l; l = c.NextLink(l)) {
-        out.push_back(static_cast<ItemBase*>(static_cast<IChild*>(l->GetObject()))->Label());
-    }
+    for (CChildLink* l = c.FirstLink(); l; l = c.NextLink(l)) out.push_back(LabelOf(*l));
+    return out;
+}
+
+// The labels ForEachMember visits. during(label) runs inside each visit, after the label was
+// recorded, and may make members leave; the walk goes on while it answers true.
+template <class Fn>
+std::vector<std::string> Visited(CChildCollection& c, Fn&& during) {
+    std::vector<std::string> out;
+    c.ForEachMember([&](CChildLink& link) {
+        out.push_back(LabelOf(link));
+        return during(out.back());
+    });
     return out;
 }
 
@@ -26,13 +40,21 @@
     return v;
 }
 
+// A folder with the members a, b and c, linked only. The log, when given, hears the members.
 struct Three {
     ItemPtr<Folder> folder = Make<Folder>("folder");
-    ItemPtr<Item> a = Make<Item>("a");
-    ItemPtr<Item> b = Make<Item>("b");
-    ItemPtr<Item> c = Make<Item>("c");
-    Three() {
+    ItemPtr<Item> a;
+    ItemPtr<Item> b;
+    ItemPtr<Item> c;
+    explicit Three(EventLog* log = nullptr)
+        : a(Make<Item>("a", log)), b(Make<Item>("b", log)), c(Make<Item>("c", log)) {
         for (Item* m : {a.Get(), b.Get(), c.Get()}) folder->AddChild(m->Node(), 0);
+    }
+    ItemPtr<Item>& Member(const std::string& label) {
+        return label == "a" ? a : label == "b" ? b : c;
+    }
+    void AttachAll() {
+        for (Item* m : {a.Get(), b.Get(), c.Get()}) m->Link()->Attach();
     }
 };
 
@@ -58,6 +80,19 @@
     EXPECT_EQ(parent.Get(), folder->Identity());
     EXPECT_EQ(first->NextSibling(), last->Identity());
     EXPECT_EQ(last->NextSibling(), nullptr);
+}
+
+TEST(Container, WalkFollowsListOrderUntilToldToStop) {
+    Three t;
+    auto goOn = [](const std::string&) { return true; };
+    EXPECT_EQ(Visited(*t.folder, goOn), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Visited(*t.folder, [](const std::string& label) { return label != "b"; }),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.folder->RefCount(), 4);  // ours and the links'; the walk's hold is given back
+    t.c->Link()->MoveFirst();
+    EXPECT_EQ(Visited(*t.folder, goOn), (std::vector<std::string>{"c", "a", "b"}));
+    ItemPtr<Folder> empty = Make<Folder>();
+    EXPECT_TRUE(Visited(*empty, goOn).empty());
 }
 
 TEST(Container, AttachAndDetachKeepTheCountsBalanced) {
@@ -105,10 +140,57 @@
     };
     for (const Case& c : cases) {
         Three t;
-        Item* m = c.member[0] == 'a' ? t.a.Get() : c.member[0] == 'b' ? t.b.Get() : t.c.Get();
+        Item* m = t.Member(c.member).Get();
         EXPECT_EQ((m->Link()->*c.move)(), c.result) << c.member;
         EXPECT_EQ(Order(*t.folder), c.order) << c.member;
     }
+}
+
+TEST(Container, MembersMayLeaveDuringAWalk) {
+    struct Case {
+        const char* at;      // while this member is visited
+        const char* leaves;  // this one is destroyed
+        std::vector<std::string> visited;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a", "a", {"a", "b", "c"}, {"b", "c"}},  // the visited one itself
+        {"a", "b", {"a", "c"}, {"a", "c"}},       // the next one
+        {"a", "c", {"a", "b"}, {"a", "b"}},       // a later one
+        {"b", "a", {"a", "b", "c"}, {"b", "c"}},  // one already visited
+        {"b", "c", {"a", "b"}, {"a", "b"}},       // the next one, also the last
+        {"c", "c", {"a", "b", "c"}, {"a", "b"}},  // the last one itself
+    };
+    for (const Case& c : cases) {
+        Three t;
+        std::vector<std::string> visited = Visited(*t.folder, [&](const std::string& label) {
+            if (label == c.at) t.Member(c.leaves).Reset();
+            return true;
+        });
+        EXPECT_EQ(visited, c.visited) << c.leaves << " leaves at " << c.at;
+        EXPECT_EQ(Order(*t.folder), c.left) << c.leaves << " leaves at " << c.at;
+        EXPECT_EQ(t.folder->MemberCount(), c.left.size());
+        EXPECT_EQ(t.folder->RefCount(), static_cast<int32_t>(c.left.size()) + 1);
+    }
+}
+
+TEST(Container, WalkKeepsItsContainerToTheEnd) {
+    EventLog log;
+    ItemPtr<Folder> folder = Make<Folder>("folder", &log);
+    ItemPtr<Item> a = Make<Item>("a", &log);
+    ItemPtr<Item> b = Make<Item>("b", &log);
+    folder->AddChild(a->Node(), 0);
+    folder->AddChild(b->Node(), 0);
+    // Our reference goes, then the links' with the members: only the walk's hold remains.
+    std::vector<std::string> visited = Visited(*folder, [&](const std::string&) {
+        folder.Reset();
+        a.Reset();
+        b.Reset();
+        log.push_back("visited");
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (EventLog{"a destroyed", "b destroyed", "visited", "folder destroyed"}));
 }
 
 TEST(Container, NamesNewestFirstAndCaseSensitive) {
@@ -184,6 +266,58 @@
     c->Disconnect();
 }
 
+TEST(Container, BroadcastsReachMembersAttachedOrNot) {
+    EventLog log;
+    Three t(&log);
+    t.a->Link()->Attach();
+    log.clear();
+    t.folder->BroadcastValue(3, 7, 5);  // new before old
+    EXPECT_EQ(log, (EventLog{"a parent value 3 5->7", "b parent value 3 5->7",
+                             "c parent value 3 5->7"}));
+    log.clear();
+    t.folder->BroadcastText(4, "x", "y");  // old before new
+    EXPECT_EQ(log, (EventLog{"a parent text 4 x->y", "b parent text 4 x->y",
+                             "c parent text 4 x->y"}));
+    log.clear();
+    t.folder->BroadcastKeyedText("k", 2, 1);
+    EXPECT_EQ(log, (EventLog{"a parent keyed k 1->2", "b parent keyed k 1->2",
+                             "c parent keyed k 1->2"}));
+    t.folder->Close();
+}
+
+TEST(Container, RefreshGoesDownTheTreeButParentChangesDoNot) {
+    EventLog log;
+    ItemPtr<Folder> root = Make<Folder>("root", &log);
+    ItemPtr<Folder> sub = Make<Folder>("sub", &log);
+    ItemPtr<Item> leaf = Make<Item>("leaf", &log);
+    ItemPtr<Item> tail = Make<Item>("tail", &log);
+    root->AddChild(sub->Node(), 0);
+    root->AddChild(tail->Node(), 0);
+    sub->AddChild(leaf->Node(), 0);
+    root->BroadcastValue(3, 7, 5);
+    EXPECT_EQ(log, (EventLog{"sub parent value 3 5->7", "tail parent value 3 5->7"}));
+    log.clear();
+    root->BroadcastRefresh();
+    EXPECT_EQ(log, (EventLog{"sub refresh", "leaf refresh", "tail refresh"}));
+}
+
+TEST(Container, MembersMayLeaveDuringABroadcast) {
+    EventLog log;
+    ItemPtr<Folder> other = Make<Folder>("other");
+    Three t(&log);
+    // The next member is destroyed before the broadcast gets to it.
+    t.a->hook = [&](const std::string&) { t.b.Reset(); };
+    t.folder->BroadcastValue(3, 7, 5);
+    EXPECT_EQ(log, (EventLog{"a parent value 3 5->7", "b destroyed", "c parent value 3 5->7"}));
+    // A member joins another container from inside its own event.
+    log.clear();
+    t.a->hook = [&](const std::string&) { other->AddChild(t.a->Node(), 0); };
+    t.folder->BroadcastText(4, "x", "y");
+    EXPECT_EQ(log, (EventLog{"a parent text 4 x->y", "c parent text 4 x->y"}));
+    EXPECT_EQ(Order(*t.folder), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Order(*other), (std::vector<std::string>{"a"}));
+}
+
 TEST(Container, CloseDetachesAttachedMembersOnly) {
     Three t;
     EXPECT_EQ(t.folder->Close(), S_OK);  // all only linked: nothing happens
@@ -202,6 +336,36 @@
     EXPECT_EQ(log, (EventLog{"sub attached", "leaf attached", "sub detached", "leaf detached",
                              "leaf destroyed", "sub destroyed"}));
     EXPECT_EQ(root->MemberCount(), 0u);
+}
+
+TEST(Container, CloseGoesOnWhenAMemberMovesAway) {
+    EventLog log;
+    ItemPtr<Folder> other = Make<Folder>("other");
+    Three t(&log);
+    t.AttachAll();
+    log.clear();
+    t.a->hook = [&](const std::string& what) {
+        if (what == "detached") other->AddChild(t.b->Node(), 0);
+    };
+    EXPECT_EQ(t.folder->Close(), S_OK);
+    EXPECT_EQ(log, (EventLog{"a detached", "b detached", "c detached"}));  // b by its move
+    EXPECT_EQ(Order(*t.folder), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Order(*other), (std::vector<std::string>{"b"}));
+    for (Item* m : {t.a.Get(), t.b.Get(), t.c.Get()}) EXPECT_EQ(m->RefCount(), 1) << m->Label();
+}
+
+TEST(Container, CloseDestroysSiblingsItAloneKeeps) {
+    EventLog log;
+    Three t(&log);
+    t.AttachAll();
+    log.clear();
+    for (const char* label : {"a", "b", "c"}) t.Member(label).Reset();
+    EXPECT_TRUE(log.empty());  // the attach references keep them
+    t.folder->Close();
+    EXPECT_EQ(log, (EventLog{"a detached", "a destroyed", "b detached", "b destroyed",
+                             "c detached", "c destroyed"}));
+    EXPECT_EQ(t.folder->MemberCount(), 0u);
+    EXPECT_EQ(t.folder->RefCount(), 1);
 }
 
 namespace {
